The threaded case of the SIP library binding tests calls the library's version entry 800 times from four threads and throws every answer away, so a call that fails while other threads load and free goes unnoticed. It also never looks at the resolved list, although several threads may ask for the same entry at the same moment. Please make that case fail when a version call gets no answer. Also cover simultaneous first calls to an entry the library has and to one it lacks: the results must be right, and each of the two entries must be listed once.

The test LoadsAndFreesFromFourThreadsKeepTheCount starts four threads, and each one runs 200 rounds of load, version call and free. The version call stands there as a bare `VersionAnswers();`, so its boolean result is dropped. What the test checks after the joins is the use count of 4 and that the library is loaded, then the count of 0 and the unload. Those checks are about loading and freeing, and they say nothing about whether an entry point works while other threads are busy.

Suppose one of the 800 version calls returns SIPX_RESULT_MISSING_ENTRY because an address is forgotten too early. Its thread carries on, frees its use and takes its kept one, so the count after the joins is still 4 and the present test passes. With a counter named `unanswered`, the same run ends with the value 1 where 0 is expected, and the test fails. The expectation itself is sound: a thread calls the version entry only between its own successful load and its own free, so the library cannot be unloaded under it.

The counter has to be a `std::atomic<int>`, because four threads may increment it together. I count in the threads and check once after the joins, which gives one failure with a total rather than up to 800 separate messages. A load that fails still returns from the thread early, and the use count goes on catching that, so the counter is about version calls alone. The file uses atomics by name from here on, so it includes `<atomic>` itself.

The second gap is the first lookup. An entry point reads its cached address without the lock and resolves only when that address is null, so several threads can see null together and all enter `ResolveSipXEntry`. The binding's contract is that an entry goes on the resolved list once. If that decision were made outside the lock, four threads could link one entry twice, and its single `next` pointer could then lead back to the entry itself, so that a walk of the list would never end. The existing threaded test never reads the list, so it would not notice.

I put this into a test of its own instead of extending the existing one. In the existing test the library may be unloaded and loaded again at any point, so what the list holds after the joins depends on how the threads interleave. In the new test the main thread holds the one use for the whole round, which makes the state after the joins predictable. The threads also wait for each other on a countdown before their first call; otherwise the first thread could finish its lookup before the last one has even started.

Each thread makes two calls. `sipxConfigGetVersion`, reached through `VersionAnswers`, is an entry the library exports, so its address is cached after the first lookup. `sipxEventToString` is one it lacks, so its address stays null and all four threads go through the resolve path whatever the timing is. For that entry the right result is SIPX_RESULT_MISSING_ENTRY, and a single `wrong` counter collects deviations of either kind. With correct code a round ends with `wrong` at 0 and a list count of 1 for both names.

A race like this may not appear in a single attempt, so the test runs 50 rounds. Repeating the calls without unloading would add little, because the version address would already be cached and the missing entry already listed. Each round therefore ends with `sipXDLFreeAll`, and the test asserts that the list length is 0 before it goes on. That assertion matters for the next round as well, since a leftover item would make its counts meaningless. The round number goes into the messages of the checks on results and list counts, so a failure tells how far the run got.

I keep the new calls to the version entry and the missing one on purpose. The version entry is already called from several threads, and the missing one never reaches the library, so the new test asks no new thread safety of the library. The opening comment of the file says what the tests cover, so it has to mention first calls from several threads too.

@@ -1,8 +1,9 @@
 // The SIP library binding over the stand-in: the use count, unloading and the cached
-// addresses, a missing library or entry, and loads and frees from several threads.
+// addresses, a missing library or entry, and loads, frees and first calls from several threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -126,27 +127,59 @@
 
 TEST_F(SipxBindingTest, LoadsAndFreesFromFourThreadsKeepTheCount) {
   UseRoot(ZOLT_TEST_SIPX_DIR);
+  std::atomic<int> unanswered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&unanswered] {
       for (int i = 0; i < 200; ++i) {
         // A thread holds its own use across the version call, so frees in the other threads cannot
         // unload the library under it. A failed load ends the thread without its kept use, which
         // the count after the joins would show.
         if (!ZOLT::sipXDLLoadAll()) return;
-        VersionAnswers();
+        if (!VersionAnswers()) ++unanswered;
         ZOLT::sipXDLFreeAll();
       }
       ZOLT::sipXDLLoadAll();  // each thread keeps one use
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unanswered.load(), 0) << "a version call failed although its thread held a use";
   // The 200 pairs of each thread cancel out, which leaves the one use each of the four keeps.
   EXPECT_EQ(ZOLT::sipXDLUseCount(), 4);
   EXPECT_TRUE(IsLoaded());
   for (int t = 0; t < 4; ++t) ZOLT::sipXDLFreeAll();
   EXPECT_EQ(ZOLT::sipXDLUseCount(), 0);
   EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(SipxBindingTest, FirstCallsFromFourThreadsAtOnceListEachEntryOnce) {
+  UseRoot(ZOLT_TEST_SIPX_DIR);
+  // The free at the end of a round forgets every address, so each round has first calls again.
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(ZOLT::sipXDLLoadAll());
+    std::atomic<int> waiting{4};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&waiting, &wrong] {
+        // No thread calls before all four run, so that their lookups can meet.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        if (!VersionAnswers()) ++wrong;
+        char text[64] = {};
+        if (ZOLT::sipxEventToString(EVENT_CATEGORY_CONFIG, nullptr, text, sizeof text) !=
+            SIPX_RESULT_MISSING_ENTRY) {
+          ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_EQ(ZOLT::SipXResolvedListCount("sipxConfigGetVersion"), 1) << "round " << round;
+    EXPECT_EQ(ZOLT::SipXResolvedListCount("sipxEventToString"), 1) << "round " << round;
+    ZOLT::sipXDLFreeAll();
+    ASSERT_EQ(ZOLT::SipXResolvedListLength(), 0);
+  }
 }
 
 // The list binds 99 entries; the stand-in exports the 89 called ones and none of the
